The tests for the random generator compare draws with a 64-bit reference and look at the spread of dice faces, but they never aim at the generator states where a draw passes from one value to the next. An error in the scaling of the state could show at those states and almost nowhere else. Please cover them for several range sizes, up to the largest int: the lowest and highest states, and the states on both sides of a change near the start, middle and end of the range. The generator promises equally likely draws, which depends on these boundaries.

A draw from n values is n * state >> 32, taken after the state advances by state * 134775813 + 1 modulo 2^32. The states are therefore cut into n blocks of nearly equal size, and the draw is the number of the block. The promise in the header of rng that each value is equally likely rests on where those blocks begin and end.

The file comment names a comparison with a 64-bit reference, the empty range, the spread of dice faces and the clock-based seed. The spread test starts from the single seed 20240305 and makes 60000 draws, while there are 4294967296 states. A count over that many draws cannot reveal a block that starts one state too early or too late. The reference comparison is exact, but it probably meets a boundary state only by luck, because it follows the sequence from whatever seed it is given.

The mistake worth guarding against is a plausible one. If the upper half of the product were computed from 16-bit halves and the carry from the lower half were lost, the result would differ only when the product lies just above a multiple of 2^32. With n = 6, state 715827883 gives 6 * 715827883 = 4294967298, which is 2 above 2^32, so the correct draw is 1. Without the carry, the upper half contributes 6 * 10922 = 65532, which is below 65536, and the draw becomes 0. State 715827882 gives 4294967292 and correctly draws 0.

To test such a state I have to reach it through the public functions, and randomBelow advances the state before scaling it. Setting the seed to 715827883 would therefore test the state after it. I need the seed whose successor is the wanted state, so I run the recurrence backwards: subtract 1, then multiply by the inverse of 134775813 modulo 2^32. Trying seeds until one lands on a boundary would be slow and would hide the intent.

The inverse exists because the multiplier is odd. I prefer to compute it with Newton's iteration rather than write down another large constant that a reader would have to trust. The multiplier is 5 modulo 8 and 5 * 5 is 25, so it is its own inverse modulo 8 and starts with three correct bits. Four rounds give 6, 12, 24 and then 48 correct bits, which covers 32. Unsigned arithmetic wraps as needed. As a simple check, the target state 1 gives 0 times the inverse, hence seed 0, and 0 does advance to 1. Both directions now need the multiplier, so it becomes one named constant that ReferenceLcg::below also uses; its result stays the same because the product is still formed in 64 bits.

For a draw value d, the lowest state that produces it is d * 2^32 / n rounded up. The state just below must give d - 1. I check this for d equal to 1, n / 2 and n - 1, with n of 2, 4, 6, 37 and 2147483647. For n = 2 the three values coincide, which is harmless. At the largest int every block still holds at least two states, so the state below a boundary always belongs to the preceding value. The rounded-up numerator stays below 2^63, so 64 bits are enough.

The two ends need their own checks. State 0 must give 0 for every n, and state 0xFFFFFFFF must give n - 1, because n * (2^32 - 1) falls short of n * 2^32 by only n. That second case also guards the upper limit: a draw equal to n would be out of range for any caller that uses it as an index.

Each boundary draw should also confirm that randomSeed returns the intended state afterwards. Otherwise an error in the backward step could leave the test examining an ordinary state. I also want the two worked values for a die written as literals, so that one boundary does not depend on the rounding formula in the test. The file comment should mention the new coverage; the generator itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks rng against a 64-bit reference of the generator, state = state * 134775813 + 1 modulo
- * 2^32 with a draw of n * state >> 32. It also covers the empty range, the spread of dice faces
- * and the clock-based seed.
+ * 2^32 with a draw of n * state >> 32. It also covers the states at which a draw passes to the
+ * next value, the empty range, the spread of dice faces and the clock-based seed.
  */
 #include "host/random.h"
 
@@ -13,16 +13,30 @@
 
 namespace {
 
+// The factor of the generator, used to step it forwards and backwards.
+constexpr std::uint32_t kMultiplier = 134775813u;
+
 // The generator written out with 64-bit arithmetic, for comparison.
 struct ReferenceLcg {
     std::uint64_t state;
     // The state advances before it is scaled. The product n * state stays below 2^63 for any n up
     // to 2147483647, so it fits in 64 bits.
     int below(std::uint64_t n) {
-        state = (state * 134775813u + 1u) % (std::uint64_t{1} << 32);
+        state = (state * kMultiplier + 1u) % (std::uint64_t{1} << 32);
         return static_cast<int>((n * state) / (std::uint64_t{1} << 32));
     }
 };
+
+// The generator run one step backwards: the seed whose next draw is made from the given state.
+std::uint32_t seedLeadingTo(std::uint32_t state) {
+    // The multiplier is odd, so it has an inverse modulo 2^32. It is its own inverse modulo 8,
+    // which gives three correct bits, and each round doubles them: 6, 12, 24, 48.
+    std::uint32_t inverse = kMultiplier;
+    for (int round = 0; round < 4; ++round) {
+        inverse *= 2u - kMultiplier * inverse;
+    }
+    return (state - 1u) * inverse;
+}
 
 TEST(RandomTest, FollowsTheLinearCongruentialSequence) {
     for (std::uint32_t seed : {0u, 1u, 12345678u, 86399999u, 0xFFFFFFFFu}) {
@@ -58,6 +72,30 @@
     reference.below(1);
     reference.below(1);
     EXPECT_EQ(rng::randomSeed(), reference.state);
+}
+
+TEST(RandomTest, DrawsChangeExactlyAtTheBoundaryStates) {
+    const auto drawAt = [](std::uint32_t state, int n) {
+        rng::setRandomSeed(seedLeadingTo(state));
+        const int draw = rng::randomBelow(n);
+        EXPECT_EQ(rng::randomSeed(), state);
+        return draw;
+    };
+    // 6 * 715827882 = 4294967292 is just below 2^32 = 4294967296, 6 * 715827883 is just above.
+    EXPECT_EQ(drawAt(715827882u, 6), 0);
+    EXPECT_EQ(drawAt(715827883u, 6), 1);
+
+    constexpr std::uint64_t kStates = std::uint64_t{1} << 32;
+    for (int n : {2, 4, 6, 37, 2147483647}) {
+        EXPECT_EQ(drawAt(0u, n), 0) << "n " << n;
+        EXPECT_EQ(drawAt(0xFFFFFFFFu, n), n - 1) << "n " << n;
+        for (int draw : {1, n / 2, n - 1}) {
+            // The lowest state that gives this draw: draw * 2^32 / n, rounded up.
+            const auto first = static_cast<std::uint32_t>((draw * kStates + n - 1) / n);
+            EXPECT_EQ(drawAt(first - 1u, n), draw - 1) << "n " << n;
+            EXPECT_EQ(drawAt(first, n), draw) << "n " << n;
+        }
+    }
 }
 
 TEST(RandomTest, FacesAreRoughlyEven) {
